The render queue tests put their mesh renderers in the persistent scene, yet collection is meant to cover both the persistent and the active scene. If gathering from the active scene broke, these tests would still pass. Please let the fixture place a renderer in a chosen scene, and cover both scenes in one collection: matching renderers share a batch, sorting orders the instances of both scenes together, and outlines are found in both. Also check that replacing the active scene removes its renderers from the next collection. Existing tests should stay as they are.

The comment at the top of the file says that the tests fill the persistent scene through `Add`, and the helper confirms it: `Add` creates its object with `SceneManager::persistentScene().CreateGameObject(name, parent)`. There is no parameter for choosing another scene. `CollectFromScenes`, however, is documented in the `RenderQueue` header as taking the active, enabled renderers of the persistent and active scenes. Half of that promise therefore has no coverage through the helper.

This matters because the active scene is where a loaded level lives, while the persistent scene holds the objects kept across loads. If `CollectFromScenes` stopped visiting the active scene, a test built on `Add` would not notice, because everything it makes sits in the other scene. The failure would show up as a level that does not draw.

The first need is a way to put a renderer in a given scene with the same setup that `Add` does. I could give `Add` another defaulted parameter, but it would have to follow `color` and `parent`, so a test that wants a plain cube in the active scene would have to spell out both defaults first. I prefer a second helper, `AddTo`, which takes the `Scene&` as its first argument. `Add` then forwards to it with the persistent scene. The setup stays in one place, and present calls to `Add` keep their meaning and their arguments.

For the active scene itself, `SceneManager::LoadEmptyScene` fits best. Its header describes it as replacing the active scene with a new empty one at once, and it names tests as a use. `LoadSceneNow` would build a scene from a content file, which would tie the expected counts to data outside the test. The fixture's `TearDown` already calls `SceneManager::Shutdown`, which unloads everything, so no extra cleanup is needed.

The first case concerns batches. One opaque cube goes into the persistent scene. The active scene gets a red opaque cube, a cube with alpha 0.3 and a disabled cube. A batch is defined by mesh, texture and pass, so the two opaque cubes belong in one batch of two instances, the pane gets a transparent batch of its own, and `instanceCount()` is 3. If collection skipped the active scene, the opaque batch would hold one instance. If it opened separate batches per scene, `opaque.size()` would be 2. Either mistake fails a check.

The same case then loads a second empty scene and collects again. The persistent cube has to survive and the level's renderers have to go, so the count drops from 3 to 1. I check `instanceCount()` here rather than the sizes of the batch lists, because the count states what gets drawn and does not depend on whether an emptied batch is kept for reuse. That detail is not something this test should fix in place.

Sorting needs its own case, because instances from two scenes end up in the same list. I put cubes at z 9 and z 1 in the persistent scene and one at z 5 in the active scene, with translucent spheres at the same depths. Seen from the origin, the right opaque order is 1, 5, 9 and the right transparent order is 9, 5, 1. If each scene were sorted on its own and the results joined, the opaque list would read 1, 9, 5 and the transparent one 9, 1, 5, and the comparison of the last two elements would fail in both. Depths that did not interleave could hide that mistake.

Outlines are collected into a separate list, so a correct batch result says little about them. The last case outlines a lone cube in the persistent scene in red, and a chest with a lid in the active scene in green. I expect two entries, one with one part and one with two parts. The header does not promise an order for `outlines`, so the test looks at the colour of the first entry to decide which is which, then checks both colours and both part counts. Reading fixed positions would turn an accident of scene order into a requirement.

Some details need care. `LoadEmptyScene` returns a pointer, so each case asserts it before dereferencing it. The active scene must be loaded before anything is added to it. Once a scene has been replaced, pointers to its renderers are no longer valid, so the batch case uses none of them after the second load. The sorting case asserts that each instance list holds three elements before indexing it, so a missing scene gives a clear failure instead of an out-of-range read.

The comment at the top would be incomplete once tests also fill the active scene, so it has to mention `AddTo` as well. `Scene` is already declared through `SceneManager.h`, which includes `Scene.h`, so no new include is needed. Nothing outside the tests changes, and the new expectations rest on what the queue and scene manager headers already state.

@@ -1,8 +1,8 @@
 /*
  * Checks how mesh renderers in the scene become sorted draw batches. The tests fill the persistent
- * scene through Add, call CollectFromScenes on the queue, and inspect its opaque, transparent and
- * outline lists; no window or GL context is created. Sorting is a separate step that has to follow
- * collection, since it reorders what was collected.
+ * scene through Add and the active scene through AddTo, call CollectFromScenes on the queue, and
+ * inspect its opaque, transparent and outline lists; no window or GL context is created. Sorting is
+ * a separate step that has to follow collection, since it reorders what was collected.
  */
 #include "Engine/Render/RenderQueue.h"
 #include "Engine/Core/SceneManager.h"
@@ -19,7 +19,12 @@
     void TearDown() override { SceneManager::Shutdown(); }
     MeshRenderer* Add(const std::string& name, const char* mesh, Vector4 color = {1, 1, 1, 1},
                       Transform* parent = nullptr) {
-        GameObject* g = SceneManager::persistentScene().CreateGameObject(name, parent);
+        return AddTo(SceneManager::persistentScene(), name, mesh, color, parent);
+    }
+    // Like Add, but in the given scene. A parent, if any, has to belong to that scene too.
+    MeshRenderer* AddTo(Scene& scene, const std::string& name, const char* mesh,
+                        Vector4 color = {1, 1, 1, 1}, Transform* parent = nullptr) {
+        GameObject* g = scene.CreateGameObject(name, parent);
         auto* r = g->AddComponent<MeshRenderer>();
         r->setMesh(mesh);
         r->material.color = color;
@@ -63,6 +68,27 @@
     EXPECT_EQ(q.instanceCount(), 43u);
 }
 
+TEST_F(RenderQueueTest, SharesBatchesBetweenPersistentAndActiveScene) {
+    Add("kept", "Cube");
+    Scene* level = SceneManager::LoadEmptyScene("First");
+    ASSERT_TRUE(level);
+    AddTo(*level, "box", "Cube", {1, 0, 0, 1});
+    AddTo(*level, "pane", "Cube", {1, 1, 1, 0.3f});
+    AddTo(*level, "off", "Cube")->setEnabled(false);
+
+    q.CollectFromScenes();
+    // The opaque cubes of the two scenes share one batch; the pane has the transparent one.
+    ASSERT_EQ(q.opaque.size(), 1u);
+    EXPECT_EQ(q.opaque[0].instances.size(), 2u);
+    EXPECT_EQ(q.transparent.size(), 1u);
+    EXPECT_EQ(q.instanceCount(), 3u);
+
+    // Replacing the active scene takes its renderers away and leaves the persistent cube.
+    ASSERT_TRUE(SceneManager::LoadEmptyScene("Second"));
+    q.CollectFromScenes();
+    EXPECT_EQ(q.instanceCount(), 1u);
+}
+
 TEST_F(RenderQueueTest, InstancesCarryWorldMatrixAndMaterial) {
     GameObject* parent = SceneManager::persistentScene().CreateGameObject("parent");
     parent->transform()->setPosition({10, 0, 0});
@@ -111,6 +137,28 @@
     EXPECT_GT(t[1].model[3].z, t[2].model[3].z);
 }
 
+TEST_F(RenderQueueTest, SortsInstancesOfBothScenesTogether) {
+    Scene* level = SceneManager::LoadEmptyScene("Level");
+    ASSERT_TRUE(level);
+    // The active scene's depth of 5 lies between the persistent ones, so sorting each scene on its
+    // own would leave it at the end.
+    for (float z : {9.f, 1.f, 5.f}) {
+        Scene& scene = z == 5.f ? *level : SceneManager::persistentScene();
+        AddTo(scene, "o", "Cube")->transform()->setPosition({0, 0, z});
+        AddTo(scene, "t", "Sphere", {1, 1, 1, 0.5f})->transform()->setPosition({0, 0, z});
+    }
+    q.CollectFromScenes();
+    q.SortForCamera({0, 0, 0});
+    const auto& o = q.opaque.at(0).instances;
+    ASSERT_EQ(o.size(), 3u);
+    EXPECT_LT(o[0].model[3].z, o[1].model[3].z);
+    EXPECT_LT(o[1].model[3].z, o[2].model[3].z);
+    const auto& t = q.transparent.at(0).instances;
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_GT(t[0].model[3].z, t[1].model[3].z);
+    EXPECT_GT(t[1].model[3].z, t[2].model[3].z);
+}
+
 TEST_F(RenderQueueTest, OutlineCoversObjectAndActiveChildren) {
     MeshRenderer* root = Add("box", "Cube");
     Add("lid", "Cylinder", {1, 1, 1, 1}, root->transform());
@@ -131,4 +179,23 @@
     EXPECT_TRUE(q.outlines.empty());
 }
 
+TEST_F(RenderQueueTest, OutlinesComeFromBothScenes) {
+    const Vector4 red(1, 0, 0, 1), green(0, 1, 0, 1);
+    Scene* level = SceneManager::LoadEmptyScene("Level");
+    ASSERT_TRUE(level);
+    Add("kept", "Cube")->gameObject()->AddComponent<Outline>()->outlineColor = red;
+    MeshRenderer* chest = AddTo(*level, "chest", "Cube");
+    AddTo(*level, "lid", "Cylinder", {1, 1, 1, 1}, chest->transform());
+    chest->gameObject()->AddComponent<Outline>()->outlineColor = green;
+
+    q.CollectFromScenes();
+    ASSERT_EQ(q.outlines.size(), 2u);
+    // Told apart by colour, since the order of the outlines is not promised.
+    const size_t kept = q.outlines[0].color == red ? 0 : 1;
+    EXPECT_EQ(q.outlines[kept].color, red);
+    EXPECT_EQ(q.outlines[kept].parts.size(), 1u);
+    EXPECT_EQ(q.outlines[1 - kept].color, green);
+    EXPECT_EQ(q.outlines[1 - kept].parts.size(), 2u);
+}
+
 } // namespace
